The register's vocabulary is spread over branches in the lookup code. The entity kind codes are compared once for the kind text and again for the report name and field prefix. The search fields and the report fields are each taken apart by their own copy of the same parsing loop. Supporting another field or kind therefore means touching several branches that must agree, and a mismatch goes unnoticed. Describe each kind and each field in one place, and read both sets of pairs the same way. Results, texts and signatures must stay exactly as they are.

The lookup knows two sets of facts about the register: which entity kinds exist, and which reply fields matter. Both are written as control flow today. EntityKindText compares typ with "F", "P", "LF" and "LP" to give a text. ChooseReportName compares typ with the same codes again, with two of them for the prefix and with all four for the report name. Nothing ties these comparisons together except that somebody remembers them all.

The prefix is the delicate part. The comment in ChooseReportName says it must fit the report, because Apply2 finds the house and flat fields by it. Yet the prefix comes from one conditional expression and the name from a separate chain. If a new kind of natural person is entered in the chain and forgotten in the expression, it silently gets "PRAW". Apply2 then looks for field names that the report probably does not contain, and the address loses its house number without any error.

The fields have a similar problem. Apply and Apply2 each call SplitPairs, look for "=", upper-case the name, clean the value and compare names. The first four of those steps are the same code twice. In Apply a chain of eleven names follows, and most branches do the same two things: they store the value in a member of TGUSData and an upper-cased copy in a member of s.Gus. The exceptions are hard to spot among so many similar lines.

There are three kinds of exception, and I have to carry them all over. REGON goes into s.Gus.Regon without Upper. REGONLINK, TYP and SILOSID have no counterpart in GusValues. MIEJSCOWOSC fills two members on each side: Miasto and Miejscowosc in the struct, City and Locality in s.Gus. A rewrite that treats every field alike would break one of these quietly.

I describe both sets as constant tables. A KindRow holds the code, the text, the prefix and the report of one kind, so whoever adds a kind has to state the prefix next to the report. A FieldRow holds a field name, a pointer to the TGUSData member and, where there is one, a pointer to the GusValues member. Pointers to members suit this well, because all the targets are std::string and the rows can be constexpr.

The silo needs a decision of its own. Only kind "F" depends on it, and an empty silo selects "PublDaneRaportFizycznaOsoba", while "1" to "4" select the four activity reports. I make the report for the empty silo the ordinary report of the "F" row and set a bySilo flag there. The four numbered silos get a small table. A silo outside that table must still leave the name empty, so the lookup must not fall back on the row's own report.

An unknown or empty kind is the other case to keep. Today it gets an empty text, the prefix "PRAW" and an empty report name. FindKind returns nullptr for it, EntityKindText turns that into an empty string, and ChooseReportName sets "PRAW" and returns early. For typ "X" the result is therefore an empty name with "PRAW", both before and after. For typ "F" with silo "6" it is an empty name with "FIZ", again both before and after.

The shared reading goes into one function, StoreFields, which takes the pairs, a name prefix, the rows and the two targets. Apply passes an empty prefix and Apply2 passes Upper(prefix + "_"). Today Apply2 upper-cases the whole expected name, such as prefix + "_ADSIEDZNUMERLOKALU". The part after the underscore is already in capitals, so upper-casing only the front and appending the row's name gives the same string.

I consider leaving the two loops alone and only moving the parsing of a single pair into a helper. That would remove the smaller half of the duplication and keep the long chain, which is where a new field has to be entered. A std::map from name to a lambda would also work, but it hides the simple fact that almost every field is a plain copy. It would also need two statements inside one entry for MIEJSCOWOSC. Two rows with the same name say that more plainly, provided StoreFields does not stop at the first match.

For passing the tables I use std::span, since the two arrays have different lengths and the function should not be a template just for that. The file already relies on C++20 through std::erase on a string, so the language version does not change. The <span> header is the one new include.

Consider the pairs "Regon=12345678900012|Nazwa=Firma||Dom|Miejscowosc=Wola|Typ=F|SilosID=1". The present chain sets Nazwa to "Firma|Dom" and s.Gus.Name to "FIRMA|DOM", Miasto and Miejscowosc to "Wola", and City and Locality to "WOLA". Under the tables NAZWA matches one row and MIEJSCOWOSC matches two, which gives the same six values. ChooseReportName("F", "1") yields "PublDaneRaportDzialalnoscFizycznejCeidg" with "FIZ" in both versions.

For the report, take "Fiz_adSiedzNumerNieruchomosci=12a" with prefix "FIZ". Today the name becomes "FIZ_ADSIEDZNUMERNIERUCHOMOSCI", equals building, and sets Budynek to "12a" and s.Gus.Building to "12A". With StoreFields the prefix becomes "FIZ_", the row adds "ADSIEDZNUMERNIERUCHOMOSCI", and the same two members receive the same values. A part without "=" still counts as a name with an empty value, and a field absent from the pairs still leaves its members untouched, because only a matching row writes anything. If a field comes twice, the later pair still wins, as the outer loop keeps the order of the pairs.

Some comments need care. Rodzaj is still worked out after the pairs are stored, since Typ may come last, but the loop that the comment there refers to moves out of Apply, so I reword it. The remark in SplitPairs about the part without a name should point to StoreFields, which is now what passes over it. The overview at the top can say which tables drive the reading. Public signatures stay as they are, so the existing tests that call ChooseReportName and Apply directly still compile.

Tests should pin down the irregular rows rather than the regular ones. Worth checking are a REGON containing a lower-case letter, which must reach s.Gus.Regon unchanged, and a Miejscowosc, which must fill all four members. Then come all four kinds with their text, prefix and report, "F" with an empty, a listed and an unlisted silo, and an unknown kind. Finally, a report field whose prefix does not match must leave Budynek and Lokal alone. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -5,11 +5,14 @@
  * and the report adds the house and flat numbers. A request goes from BuildEnvelope and
  * BuildBirHeaders to the HTTPS client, and its reply comes back through Response_.
  * ExtractResultPairs flattens the nested XML of a reply into "NAME=value|..." text, which Apply
- * and Apply2 take apart again. Failures reach the caller as flags and text in the state,
+ * and Apply2 take apart again by SearchFields and ReportFields; EntityKinds holds what depends on
+ * the kind of entity. Failures reach the caller as flags and text in the state,
  * unreadable replies as GusReplyError.
  */
 #include "shared/GusLookup.h"
 
+#include <span>
+
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -25,6 +28,41 @@
 // until the override is reset to nullptr.
 const GusSettings* g_override = nullptr;
 
+// What the register's kind code decides. The prefix stands beside the report because Apply2 finds
+// the house and flat fields of that report by it.
+struct KindRow {
+    const char* typ;
+    const char* text;
+    const char* prefix;
+    const char* report;
+    bool bySilo = false;  // a silo, when given, chooses the report from SiloReports instead
+};
+constexpr KindRow EntityKinds[] = {
+    {"F", "jednostka fizyczna (os. fizyczna prowadząca działalność gospodarczą)", "FIZ",
+     "PublDaneRaportFizycznaOsoba", true},
+    {"P", "jednostka prawna", "PRAW", "PublDaneRaportPrawna"},
+    {"LF", "jednostka lokalna jednostki fizycznej", "FIZ", "PublDaneRaportLokalnaFizycznej"},
+    {"LP", "jednostka lokalna jednostki prawnej", "PRAW", "PublDaneRaportLokalnaPrawnej"},
+};
+
+struct SiloReport {
+    const char* silosId;
+    const char* report;
+};
+constexpr SiloReport SiloReports[] = {
+    {"1", "PublDaneRaportDzialalnoscFizycznejCeidg"},
+    {"2", "PublDaneRaportDzialalnoscFizycznejRolnicza"},
+    {"3", "PublDaneRaportDzialalnoscFizycznejPozostala"},
+    {"4", "PublDaneRaportDzialalnoscFizycznejWKrupgn"},
+};
+
+// The row of a kind code, nullptr for a code the table does not hold.
+const KindRow* FindKind(const std::string& typ) {
+    for (const KindRow& kind : EntityKinds)
+        if (typ == kind.typ) return &kind;
+    return nullptr;
+}
+
 // Makes a std::string of a const char* constant, since two plain C strings cannot be joined with
 // "+".
 std::string Attr(const char* text) { return text; }
@@ -32,8 +70,8 @@
 // The pairs of a result text: split at "|", where "||" stands for a "|" of a value
 // (a field name never begins with one), so that a name holding "|" stays whole.
 std::vector<std::string> SplitPairs(const std::string& text) {
-    // Starts with one empty part, so an empty text gives one part without a name, which Apply and
-    // Apply2 pass over. "A=1||2|B=3" gives "A=1|2" and "B=3". A value ending in "|" also survives:
+    // Starts with one empty part, so an empty text gives one part without a name, which StoreFields
+    // passes over. "A=1||2|B=3" gives "A=1|2" and "B=3". A value ending in "|" also survives:
     // in "A=x|||B=3" the first two bars are the character and the third is the separator.
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +106,52 @@
 
 std::string Upper(const std::string& s) { return qz::os::UpperCase(s); }
 
+// Where a field of a reply goes. The name is in upper case; a field that fills several members has
+// a row for each.
+struct FieldRow {
+    const char* name;
+    std::string TGUSData::*member;
+    std::string GusValues::*compared = nullptr;  // the Gus value, where the field has one
+    bool upper = true;                           // whether the Gus value is upper-cased
+};
+constexpr FieldRow SearchFields[] = {
+    {"REGON", &TGUSData::Regon, &GusValues::Regon, false},
+    {"REGONLINK", &TGUSData::RegonLink},
+    {"NAZWA", &TGUSData::Nazwa, &GusValues::Name},
+    {"WOJEWODZTWO", &TGUSData::Wojewodztwo, &GusValues::Province},
+    {"POWIAT", &TGUSData::Powiat, &GusValues::District},
+    {"GMINA", &TGUSData::Gmina, &GusValues::Commune},
+    {"MIEJSCOWOSC", &TGUSData::Miasto, &GusValues::City},
+    {"MIEJSCOWOSC", &TGUSData::Miejscowosc, &GusValues::Locality},
+    {"KODPOCZTOWY", &TGUSData::KodPocztowy, &GusValues::Postcode},
+    {"ULICA", &TGUSData::Ulica, &GusValues::Street},
+    {"TYP", &TGUSData::Typ},
+    {"SILOSID", &TGUSData::SilosID},
+};
+// Named without the report's prefix and its "_".
+constexpr FieldRow ReportFields[] = {
+    {"ADSIEDZNUMERNIERUCHOMOSCI", &TGUSData::Budynek, &GusValues::Building},
+    {"ADSIEDZNUMERLOKALU", &TGUSData::Lokal, &GusValues::Flat},
+};
+
+// Stores each pair whose upper-cased name is `prefix` followed by the name of a row.
+void StoreFields(const std::string& pairs, const std::string& prefix, std::span<const FieldRow> rows,
+                 TGUSData& data, GusValues& gus) {
+    for (const std::string& part : SplitPairs(pairs)) {
+        const auto eq = part.find('=');
+        // A part without "=" is taken whole as a name with an empty value, because find then gives
+        // npos and substr runs to the end.
+        const std::string name = Upper(part.substr(0, eq));
+        const std::string value = eq == std::string::npos ? std::string() : Clean(part.substr(eq + 1));
+        // Does not stop at the first match, as a name may have more than one row.
+        for (const FieldRow& row : rows) {
+            if (name != prefix + row.name) continue;
+            data.*row.member = value;
+            if (row.compared) gus.*row.compared = row.upper ? Upper(value) : value;
+        }
+    }
+}
+
 }  // namespace
 
 // --- Settings -------------------------------------------------------------------
@@ -109,11 +193,8 @@
 }
 
 std::string EntityKindText(const std::string& typ) {
-    if (typ == "F") return "jednostka fizyczna (os. fizyczna prowadząca działalność gospodarczą)";
-    if (typ == "P") return "jednostka prawna";
-    if (typ == "LF") return "jednostka lokalna jednostki fizycznej";
-    if (typ == "LP") return "jednostka lokalna jednostki prawnej";
-    return {};
+    const KindRow* kind = FindKind(typ);
+    return kind ? kind->text : std::string();
 }
 
 // Matches names in upper case, so the register's own spelling of a field does not matter, and
@@ -122,45 +203,9 @@
 // Fields absent from the pairs keep what they held.
 void TGUSData::Apply(const std::string& pairs, GusLookupState& s) {
     Raw = pairs;
-    for (const std::string& part : SplitPairs(pairs)) {
-        const auto eq = part.find('=');
-        // A part without "=" is taken whole as a name with an empty value, because find then gives
-        // npos and substr runs to the end.
-        const std::string name = Upper(part.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Clean(part.substr(eq + 1));
-        if (name == "REGON") {
-            Regon = value;
-            s.Gus.Regon = value;
-        } else if (name == "REGONLINK") {
-            RegonLink = value;
-        } else if (name == "NAZWA") {
-            Nazwa = value;
-            s.Gus.Name = Upper(value);
-        } else if (name == "WOJEWODZTWO") {
-            Wojewodztwo = value;
-            s.Gus.Province = Upper(value);
-        } else if (name == "POWIAT") {
-            Powiat = value;
-            s.Gus.District = Upper(value);
-        } else if (name == "GMINA") {
-            Gmina = value;
-            s.Gus.Commune = Upper(value);
-        } else if (name == "MIEJSCOWOSC") {
-            Miasto = Miejscowosc = value;
-            s.Gus.City = s.Gus.Locality = Upper(value);
-        } else if (name == "KODPOCZTOWY") {
-            KodPocztowy = value;
-            s.Gus.Postcode = Upper(value);
-        } else if (name == "ULICA") {
-            Ulica = value;
-            s.Gus.Street = Upper(value);
-        } else if (name == "TYP") {
-            Typ = value;
-        } else if (name == "SILOSID") {
-            SilosID = value;
-        }
-    }
-    // Worked out after the loop because the pairs may come in any order and Typ is needed first.
+    StoreFields(pairs, {}, SearchFields, *this, s.Gus);
+    // Worked out once all pairs are stored, because they may come in any order and Typ is needed
+    // first.
     Rodzaj = EntityKindText(Typ);
     s.Gus.EntityKind = Rodzaj;
     Regon14 = Regon;
@@ -173,22 +218,9 @@
 // there, and Raw is extended rather than replaced.
 void TGUSData::Apply2(const std::string& pairs, const std::string& prefix, GusLookupState& s) {
     Raw += "|" + pairs;
-    // Both the expected and the received names are upper-cased, so prefix "FIZ" finds the field
-    // however the report spells its case.
-    const std::string building = Upper(prefix + "_ADSIEDZNUMERNIERUCHOMOSCI");
-    const std::string flat = Upper(prefix + "_ADSIEDZNUMERLOKALU");
-    for (const std::string& part : SplitPairs(pairs)) {
-        const auto eq = part.find('=');
-        const std::string name = Upper(part.substr(0, eq));
-        const std::string value = eq == std::string::npos ? std::string() : Clean(part.substr(eq + 1));
-        if (name == building) {
-            Budynek = value;
-            s.Gus.Building = Upper(value);
-        } else if (name == flat) {
-            Lokal = value;
-            s.Gus.Flat = Upper(value);
-        }
-    }
+    // The prefix is upper-cased as the received names are, so prefix "FIZ" finds the field however
+    // the report spells its case.
+    StoreFields(pairs, Upper(prefix + "_"), ReportFields, *this, s.Gus);
     // A place without street names is addressed by the locality: "Polna" with building 5 and flat
     // 3 gives "Polna 5/3", while an empty street in "Zalesie" with building 12 gives "Zalesie 12".
     Adres = (Ulica.empty() ? Miejscowosc : Ulica) + " " + Budynek;
@@ -197,24 +229,18 @@
 
 ReportChoice ChooseReportName(const std::string& typ, const std::string& silosId) {
     ReportChoice c;
-    // The prefix must fit the report, as Apply2 finds the house and flat fields by it. Any kind
-    // other than "F" and "LF", an empty one included, gets "PRAW".
-    c.prefix = (typ == "F" || typ == "LF") ? "FIZ" : "PRAW";
-    // Only kind "F" depends on the silo. A silo outside the listed ones, or an unknown kind,
-    // leaves the report name empty.
-    if (typ == "F") {
-        if (silosId.empty()) c.name = "PublDaneRaportFizycznaOsoba";
-        else if (silosId == "1") c.name = "PublDaneRaportDzialalnoscFizycznejCeidg";
-        else if (silosId == "2") c.name = "PublDaneRaportDzialalnoscFizycznejRolnicza";
-        else if (silosId == "3") c.name = "PublDaneRaportDzialalnoscFizycznejPozostala";
-        else if (silosId == "4") c.name = "PublDaneRaportDzialalnoscFizycznejWKrupgn";
-    } else if (typ == "LF") {
-        c.name = "PublDaneRaportLokalnaFizycznej";
-    } else if (typ == "P") {
-        c.name = "PublDaneRaportPrawna";
-    } else if (typ == "LP") {
-        c.name = "PublDaneRaportLokalnaPrawnej";
-    }
+    const KindRow* kind = FindKind(typ);
+    // An unknown kind, an empty one included, gets "PRAW" and no report name.
+    c.prefix = kind ? kind->prefix : "PRAW";
+    if (!kind) return c;
+    if (!kind->bySilo || silosId.empty()) {
+        c.name = kind->report;
+        return c;
+    }
+    // A silo outside the listed ones leaves the report name empty; the kind's own report is only
+    // for an entity without a silo.
+    for (const SiloReport& silo : SiloReports)
+        if (silosId == silo.silosId) c.name = silo.report;
     return c;
 }
 
